Several checks in the number formatting tests would also accept wrong results. The case meant to sit just under ten is really ten. The sweep over upper bounds accepts a text that lies further above the value than it needs to. The fixed-decimal cases would also pass if the formatter always rounded down, and the limit on readable numbers is tested just past the edge for one sign only. Tighten these checks so that a result rounded the wrong way or too far fails, and keep every existing expectation. The formatters themselves must not change.

The clearest fault is the row `{9.9999999999999995, "10"}` in the `FormatGeneralNotBelow` table. It looks like a value just under ten whose text carries into a new leading digit. Doubles just below ten are about 1.78e-15 apart, and the literal is only 5e-16 away from ten, so the compiler rounds it to exactly 10.0. The row therefore asks only whether ten is written as "10", and no carry takes place.

Once I read the other expectations with the same question, namely which wrong formatter would still pass, more gaps appear. `ReadsBackToTheSameText` compares the text of the parsed number with the text of the value, but it does not compare the two numbers. A `FormatGeneral` that dropped half of the digits would pass that loop, because its shortened text would read back and be shortened to the same text again.

The random sweep for `FormatGeneralNotBelow` has a similar hole. It demands that the text reads back at or above the value and that writing it again changes nothing. Neither condition limits how far above the value the text may lie. A formatter that steps up by two units in the last digit whenever it has to step would satisfy all of these assertions. The header promises the nearest text that does not lie below the value, so "nearest" is the part that the sweep leaves unchecked.

For `FormatFixed`, the one case that loses digits is -0.0371524882291566, expected as "-0.0372". For a negative number that is the nearest text, but it is also the result of rounding down and of rounding away from zero. The other three cases are whole numbers, which do not round at all. So `FormatFixedNotAbove` could stand in for `FormatFixed` there and all four expectations would hold, although telling the two apart is the point of having both.

To close the gap in the upper-bound sweep I first considered computing the size of a unit in the fifteenth digit with `std::log10` and `std::pow`. That brings its own rounding trouble close to powers of ten, and the test would then need a tolerance that blurs what it checks. Comparing texts avoids this. If `FormatGeneral(value)` already reads back at or above the value, `FormatGeneralNotBelow` must return the same text.

If the nearest text reads back below the value, the returned text has to be its direct neighbour. I check this by formatting the number halfway between the two. Between neighbours, the halfway number is written as one of the two texts. If a text was skipped, the halfway number is at least one whole step away from both ends, so it comes out as a third text and the assertion fails. The argument needs no unit size, and it works for both signs.

For the row near ten I keep the value it really has, written openly as 10.0, and add two that carry. `std::nextafter(10.0, 0.0)` is about 9.9999999999999982. Its nearest fifteen-digit text is "10", which already lies above, so no step is needed. The literal 9.999999999999993 is about 9.9999999999999929 as a double. Its nearest text is "9.99999999999999", which reads back below the value, so the step up itself has to carry and give "10". Today neither path is tested by that row.

`FormatFixedNotAbove` has the mirror image of this problem. In its table, 9.99994 and 10.00004 both have a nearest text that already lies below the value, so neither steps down. With 9.99996 the nearest text is "10.0000", which is too high, and the result must be "9.9999". With -9.99994 the nearest text "-9.9999" is too high, and the result must be "-10.0000", one digit longer. The table also passes 4 for `decimals` in every row, so I add a small table with 2 and 8 decimals. There 0.126 must become "0.12" and two thirds must become "0.66666666".

For `FormatFixed` I want values on both sides of the half and in both signs. With -0.03714 the expected text is "-0.0371", while rounding down would give "-0.0372". With 0.03714 rounding away from zero is caught as well, and 0.03716 catches truncation. A short sweep then requires the text to read back within half of 1e-4 of the value. The margin of 1e-11 on top covers the error of reading the text back at magnitudes up to 1e4, and it is far too small to hide a wrong fourth decimal.

In `ReadsBackToTheSameText` a relative bound is enough. Rounding to fifteen significant digits moves a value by at most 5e-15 of its size, and reading the text back adds a much smaller error. A bound of 1e-14 times the magnitude therefore leaves room without accepting a text with half of its digits missing. The bound has to be relative because the loop runs from 1e-7 to 6.02214076e23.

The limit in `ParseNumber` is the last gap. The table accepts "1e300" and rejects "-1e301", but the only positive text that is too large is "1e999", which does not fit into a double anyway. A comparison that forgot the positive side could pass. The header defines the limit by magnitude, as exceeding `kLargestNumber`, so "-1e300" must be accepted and "1e301" rejected. I also add 1.000000000000001e300 in both signs, because a limit that is slightly too generous would otherwise go unnoticed.

All of this stays inside the tests, and the expected texts follow from the contracts in the header. I have not read the formatter sources for this, so it still has to be checked that the stricter cases pass with them. If one fails, the formatter probably breaks its documented promise, and the expectation should not be weakened to suit it. The sweeps use fixed seeds, so a failure can be repeated with the same standard library.

@@ -30,6 +30,8 @@
     double parsed = 0.0;
     ASSERT_TRUE(ParseNumber(FormatGeneral(value), parsed)) << FormatGeneral(value);
     EXPECT_EQ(FormatGeneral(parsed), FormatGeneral(value));
+    // Rounding to 15 digits moves a value by at most 5e-15 of its size.
+    EXPECT_NEAR(parsed, value, std::abs(value) * 1e-14);
   }
 }
 
@@ -45,7 +47,11 @@
       {2.0000000000000004, "2.00000000000001"},
       {-2.0000000000000004, "-2"},
       {-0.30000000000000004, "-0.3"},
-      {9.9999999999999995, "10"},
+      {10.0, "10"},
+      // The nearest text carries to "10" and already lies above the value.
+      {std::nextafter(10.0, 0.0), "10"},
+      // The nearest text, 9.99999999999999, reads back below: the step up carries.
+      {9.999999999999993, "10"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneralNotBelow(c.value), c.text) << c.value;
 }
@@ -61,6 +67,20 @@
     ASSERT_GE(back, value) << text;
     ASSERT_EQ(FormatGeneralNotBelow(back), text) << value;
     ASSERT_EQ(FormatGeneral(back), text) << value;  // a plain writer gives the same text for it
+    // No lower text would do: either this is the nearest text, or the nearest
+    // one reads back below the value and this is the next one up.
+    const std::string nearest = FormatGeneral(value);
+    double nearest_back = 0.0;
+    ASSERT_TRUE(ParseNumber(nearest, nearest_back)) << nearest;
+    if (nearest_back >= value) {
+      ASSERT_EQ(text, nearest) << value;
+    } else {
+      // Halfway between neighbours is written as one of the two; with a text
+      // skipped in between it would be written as a third one.
+      const std::string halfway = FormatGeneral(nearest_back + (back - nearest_back) / 2.0);
+      ASSERT_TRUE(halfway == nearest || halfway == text)
+          << value << ": " << nearest << ", " << halfway << ", " << text;
+    }
   }
 }
 
@@ -77,6 +97,10 @@
       {0.25, "0.2500"},
       {9.99994, "9.9999"},
       {10.00004, "10.0000"},
+      // The step down crosses ten and changes the number of digits.
+      {9.99996, "9.9999"},
+      {std::nextafter(10.0, 0.0), "9.9999"},
+      {-9.99994, "-10.0000"},
       {-0.00011, "-0.0002"},
       {0.00001, "0.0000"},
       {-0.00001, "-0.0001"},
@@ -117,11 +141,46 @@
   }
 }
 
+TEST(FormatFixedNotAbove, StepsInTheLastOfTheGivenDecimals) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.126, 2, "0.12"},
+      {-0.124, 2, "-0.13"},
+      {2.0 / 3.0, 8, "0.66666666"},
+      {-1.0 / 3.0, 8, "-0.33333334"},
+      {0.1 + 0.2, 8, "0.30000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFixedNotAbove(c.value, c.decimals), c.text) << c.value;
+}
+
 TEST(FormatFixed, RoundsToTheGivenDecimals) {
   EXPECT_EQ(FormatFixed(0.0, 8), "0.00000000");
   EXPECT_EQ(FormatFixed(100.0, 8), "100.00000000");
   EXPECT_EQ(FormatFixed(777.0, 4), "777.0000");
   EXPECT_EQ(FormatFixed(-0.0371524882291566, 4), "-0.0372");
+  // To the nearest text, not always down, up or away from zero.
+  EXPECT_EQ(FormatFixed(-0.03714, 4), "-0.0371");
+  EXPECT_EQ(FormatFixed(0.03714, 4), "0.0371");
+  EXPECT_EQ(FormatFixed(0.03716, 4), "0.0372");
+  EXPECT_EQ(FormatFixed(9.99996, 4), "10.0000");
+  EXPECT_EQ(FormatFixed(2.0 / 3.0, 8), "0.66666667");
+  EXPECT_EQ(FormatFixed(-1.0 / 3.0, 8), "-0.33333333");
+}
+
+TEST(FormatFixed, ReadsBackWithinHalfAStep) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> spread(-1e4, 1e4);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = spread(random) / static_cast<double>(1 + i % 997);
+    const std::string text = FormatFixed(value, 4);
+    double back = 0.0;
+    ASSERT_TRUE(ParseNumber(text, back)) << text;
+    // The margin covers the error of reading back, not a wrong decimal.
+    ASSERT_NEAR(back, value, 0.5e-4 + 1e-11) << text;
+  }
 }
 
 TEST(ParseNumber, AcceptsPlainDecimalsOnly) {
@@ -136,6 +195,10 @@
       {"nan", false, 0},      {"-inf", false, 0},     {"1,5", false, 0},
       {" 1", false, 0},       {"1 ", false, 0},       {"1e999", false, 0},
       {"1e300", true, 1e300}, {"-1e301", false, 0},
+      // The limit holds for both signs, and right past it.
+      {"-1e300", true, -1e300}, {"1e301", false, 0},
+      {"1.000000000000001e300", false, 0},
+      {"-1.000000000000001e300", false, 0},
   };
   for (const auto& c : cases) {
     double value = -99.0;
